Start-up of the main window is all or nothing. If applying the configured texts, computing the machine identity, sealing back left editor copies, starting the search index, starting the background refresh or filling the forum list raises an error, all later start-up work is skipped, including the welcome text and the About window. An error while the welcome text loads or the About window is up leaves the main window hidden.

Such an error should be shown in the error box and cost only its own step, and the window should come back. Without a machine identity, the background refresh should still not start.

FormCreate runs its steps as one straight sequence, and deferredStartupStep does the same between hide() and show(). The program calls both through corvada::runHandler, and by the window's convention an error raised in a handler ends that handler and shows its text in the error box. That suits a button click. For start-up it means that the first step to raise an error also cancels everything that stands after it, whether or not the later work needs the failed step.

The most visible consequence is in deferredStartupStep. It hides the window, loads the welcome document into view 1, runs Form2 modally and only then calls show(). If loadRtfIntoView raises an error, control leaves the function with the window hidden. The member sees an error box and then nothing, unless a tray icon is there to bring the window back. The About window is skipped too, and the tab bar does not get the focus.

FormCreate has the same weakness with a longer tail. Its last line posts kDeferredStartupEvent, so any error before that line means that the deferred step does not run at all. Suppose computeMachineIdentity raises an error. Today session_.uhash stays empty, left editor copies are not sealed back, searchIndex() is not called, the forum list is not filled, TabSheet2 is not selected and the event is not posted. With the new lines the error is shown, the copies are sealed back, the index starts, the list is filled, TabSheet2 comes to the front and the event is posted.

I want one small helper that runs a step, catches std::exception, shows what() through dialogs().error() and returns whether the step went through. It goes into an unnamed namespace in this file, because both functions need it and it is about the start-up sequence only. I could call runHandler around each step instead, but I would then lean on its exact signature and on another header, and I also need the boolean result. A guard object that only calls show() on the way out would cure the hidden window, but it would do nothing for the steps that FormCreate skips.

Not every step is independent, so I do not want to wrap them blindly. The rounds that startBackgroundRefresh schedules probably send requests that carry the machine identity, and today they are not scheduled when computing it fails. I keep it that way: the result of the identity step is held in identified, and the background refresh starts only when it is true. Filling the forum list does not get that condition, since the member can already trigger it by hand in the same state.

Sealing back the editor copies needs some care, because it reports through the failures vector as well as possibly raising an error. I leave the vector outside the wrapped step. If the call gives up halfway, the messages it has already gathered are still shown by the loop that follows. Starting the search index after a failed sealing is nothing new in kind: a copy that cannot be sealed back is only reported today, and the index starts all the same.

applyConfiguredTexts is wrapped as well, since texts on the window are no reason to lose the rest of start-up. With that, installPrivacyLock is reached even when the texts fail. I leave installPrivacyLock itself as it is, so an error there still ends FormCreate. Deleting the minimise counter also stays plain, because fileExists and deleteFile report through their return values. Selecting TabSheet2 stays plain too; its change handler is probably connected through corvada::guarded, which deals with errors itself.

When nothing goes wrong, the order of the steps and their arguments are the same as now, so a normal start looks no different. When several steps fail, the member gets one error box for each, where today only the first is seen. I accept that, because each box then names a separate thing that is missing. In the deferred step the two parts are wrapped separately, so a welcome text that cannot be loaded does not also cost the member the About window.

The helper catches std::exception and nothing wider. corvada::Error is probably derived from it, but that still has to be checked. If it were not, such an error would pass through the helper and reach runHandler exactly as it does today, so the worst case is no improvement rather than a new fault. I do not add a catch-all, since there would be no text to show and a foreign exception is better left to the outer handler.

A test should pin down the deferred step first: with the scripted dialogs installed and a load that raises an error, one error is recorded and the window is not hidden afterwards. For FormCreate, a failing identity step should leave the forum list filled, TabSheet2 current and backgroundRefreshScheduled() false. Provoking these errors probably needs some preparation in the test program. The ordinary start should be checked too, with no error recorded and the refresh scheduled when the configured minutes are not 0.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QTabBar>
 #include <QSystemTrayIcon>
+
+#include <exception>
 
 #include "app/corvadaAbout.h"
 #include "app/corvadaMain.h"
@@ -16,6 +18,23 @@
 #include "app/userdialogs.h"
 #include "drafts/editorcopy.h"
 #include "storage/workspace.h"
+
+namespace {
+
+// Runs one step of the start-up on its own: an error raised in it is shown in the error box and
+// ends that step alone, so the steps that do not need it still run. True when it went through.
+template <class Step>
+bool runStartupStep(Step step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        corvada::dialogs().error(e.what());
+        return false;
+    }
+}
+
+}  // namespace
 
 void TForm1::FormCreate() {
     session_.programFolder = corvada::programFolder();
@@ -57,30 +76,46 @@
     session_.editorPath = cfg.editorPath;
     session_.gatewayPrefix = cfg.gatewayPrefix;
     session_.showminimwarn = cfg.showminimwarn;
-    applyConfiguredTexts();
+    runStartupStep([this] { applyConfiguredTexts(); });
     installPrivacyLock(cfg.lockAfterMinutes);
 
     const std::string counter = corvada::ProgramFolder(session_.programFolder).minimiseCounter();
     if (session_.showminimwarn == 1 && corvada::fileExists(counter)) corvada::deleteFile(counter);
 
-    session_.uhash = corvada::computeMachineIdentity();
+    // From here on a step that fails costs only itself, so that the forum list is filled and the
+    // deferred step is posted all the same.
+    const bool identified =
+        runStartupStep([this] { session_.uhash = corvada::computeMachineIdentity(); });
 
     // Drafts whose editor was open when the program was killed get their copy sealed back
     // (before the index looks them over). Needs the folder's key in memory.
+    // The failures gathered before an error ended the step are shown too.
     std::vector<std::string> failures;
-    corvada::sealBackLeftEditorCopies(session_.programFolder, &failures);
+    runStartupStep([this, &failures] {
+        corvada::sealBackLeftEditorCopies(session_.programFolder, &failures);
+    });
     for (const std::string& failure : failures) corvada::dialogs().message(failure);
-    searchIndex();  // starts checking the search index while the window comes up
-    startBackgroundRefresh(cfg.refreshMinutes);
-    refreshForumList();
+    // Starts checking the search index while the window comes up.
+    runStartupStep([this] { searchIndex(); });
+    // No rounds are scheduled for a computer whose identity is not known.
+    if (identified) {
+        runStartupStep([this, &cfg] { startBackgroundRefresh(cfg.refreshMinutes); });
+    }
+    runStartupStep([this] { refreshForumList(); });
     PageControl1->setCurrentWidget(TabSheet2);
     QCoreApplication::postEvent(this, new QEvent(corvada::kDeferredStartupEvent));
 }
 
 void TForm1::deferredStartupStep() {
     hide();
-    loadRtfIntoView(1, corvada::ProgramFolder(session_.programFolder).welcomeDocument());
-    if (Form2) Form2->exec();
+    // An error while the welcome text loads or the About window is up must not leave the main
+    // window hidden: it is shown, and show() below is still reached.
+    runStartupStep([this] {
+        loadRtfIntoView(1, corvada::ProgramFolder(session_.programFolder).welcomeDocument());
+    });
+    runStartupStep([] {
+        if (Form2) Form2->exec();
+    });
     show();
     // The focus starts on the tabs and shows from the start, not only once Tab has been pressed:
     // a member working by keyboard sees where the keys go, and the arrows change tabs at once.
